The whole-run comparison loses track of its own failures. Each program is started once before the timing begins, and if that first start fails, nobody notices: the timed runs go ahead, and the printed figures may include the start-up cost that the first start was meant to absorb.

When a failure is reported, the message does not say which program or file failed, or why. Please make a failed first start end the comparison with a reported failure, and make each failure reported here name the program or file and its cause. Figures from successful runs must stay as they are.

`TimeRun` folds three different outcomes into one value. A program that cannot be started, one that exceeds its time limit and one that ends with a non-zero exit code all come back as -1.0. The `std::runtime_error` from `RunChild` is caught without even being named, so its text is lost at that point. The caller can tell that something went wrong, but never what.

The more serious problem is the loop that starts each program once before the timing. It calls `TimeRun` and ignores the result. The comment above it explains why these starts exist: the first start of an exe pays for reading it from disk, and the first log line pays for creating the log file. A first start that failed may not have paid either cost, so the first timed run may pay it instead. The benchmark then prints a figure taken under conditions that its own comment rules out.

Suppose a program ends its first start with exit code 3 and then succeeds every time. Under the present lines `TimeRun` returns -1.0 for the first start, the loop moves on, and every timed run is added to `program.runs`, so no failure is printed at all. With the new lines the first start prints "whole run: a.exe ended with exit code 3", if the program is called `a.exe`, and the function returns before any timing begins.

A hang shows the same gap in another way. `ChildOptions` leaves `timeoutMs` at `kWorkLimitMs`, which is 120000 ms. A program that never ends uses up that limit in its first start, the result is ignored, and the timed loop starts it again and waits just as long before printing "a conversion did not start or did not succeed". With the new lines the first timeout ends the comparison, and the message says that the program did not end within 120000 ms. I take the number from `options.timeoutMs`, so the message stays true if the limit changes.

The preparation step has the same weakness in its messages. `CopyInto` and `WriteSample` return only a bool, and the caller prints one sentence that covers the programs and the dossier together. If `CopyFileW` fails because a built file is missing, the Win32 error 2 is available at that moment, yet the sentence gives neither the file nor the code. With the new lines the message for a file called `a.exe` is "whole run: cannot copy a.exe into the temp folder, error 2".

I want the functions that detect a failure to report it, because only they hold the cause. The alternative is to return a struct with a duration and a failure text, and to let each caller print it. That would need the same printing code after the first starts and again in the timed loop, and another form of it for the copies. Reporting inside `TimeRun`, `CopyInto` and `WriteSample` leaves the callers with a plain check and a return. The negative value from `TimeRun` can stay, since its only remaining meaning is that the failure has already been reported.

That design must not print one failure twice, so the general messages in `RunToolRunBench` have to go. Nor should one broken setup produce a series of messages. The copy loop uses `copied && CopyInto(...)`, which skips further copies after the first one fails, and both run loops return at the first negative value. Each failing comparison therefore still prints a single failure line, as the present reported cases do.

The error code needs some care. In `CopyInto` I keep both paths in named strings, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`. In both helpers I store the code in a local variable before building the message, because allocating strings could in principle disturb it. In `WriteSample`, the same branch serves a file that cannot be created and a write that fails, and the last error belongs to whichever call failed. In `TimeRun`, I check `timedOut` before choosing the exit code text, because the exit code of a program that ran out of time says nothing useful.

`TimeRun` now needs the program's short name for its message, so it takes the folder and the name and builds the path itself. The names are wide strings, while `PrintFailure` takes a `std::string_view`, so I convert them with `WideToUtf8` and include its header directly. The sibling function `Utf8ToWide` is already used by `BuildTreePath`, so I expect no new link dependency, though the build should confirm that. `RunToolRunBench` keeps its signature, and the benchmark's main function calls it only with the settings, so nothing changes for that caller.

A successful run still returns `run.elapsedMs` from the same `RunChild` call with output discarded, and the message strings are built only on the failure path, so the measured durations are unaffected. A test should use a program that fails only on its first start and check that one failure line appears, with the program's name and exit code, and no figures follow. Missing build files and a program that cannot be started deserve a similar check, each expecting a single line with its cause. A healthy run should still print its figures and no failure.

@@ -8,6 +8,7 @@
 #include "tests/support/build_tree.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
+#include "winutil/text_encoding.h"
 #include "winutil/unique_handle.h"
 
 namespace {
@@ -19,29 +20,54 @@
     "Gas: 1,204 MWh\r\n"
     "Heat recovered: 96 MWh\r\n";
 
+// CopyInto and WriteSample report a failure themselves, with its Win32 error code, and then
+// return false.
 bool CopyInto(const TempDir& folder, const char* builtPath, const std::wstring& name) {
-    return ::CopyFileW(BuildTreePath(builtPath).c_str(), (folder / name).c_str(), FALSE) != FALSE;
+    const std::wstring built = BuildTreePath(builtPath);
+    const std::wstring copy = folder / name;
+    if (::CopyFileW(built.c_str(), copy.c_str(), FALSE)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    PrintFailure("whole run: cannot copy " + WideToUtf8(name) + " into the temp folder, error " +
+                 std::to_string(error));
+    return false;
 }
 
 bool WriteSample(const std::wstring& path) {
     UniqueFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
-    return file && ::WriteFile(file.get(), kSampleDossier,
-                               static_cast<DWORD>(sizeof kSampleDossier - 1), &written, nullptr);
+    if (file && ::WriteFile(file.get(), kSampleDossier,
+                            static_cast<DWORD>(sizeof kSampleDossier - 1), &written, nullptr)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    PrintFailure("whole run: cannot write the dossier, error " + std::to_string(error));
+    return false;
 }
 
-// Runs `exe` with the two paths, its standard handles on NUL. The time from the start to the
-// end in milliseconds, or a negative value when it could not be started or did not succeed.
-double TimeRun(const std::wstring& exe, const std::wstring& source, const std::wstring& target) {
+// Runs the program `name` in `folder` with the two paths, its standard handles on NUL. The
+// time from the start to the end in milliseconds. When it could not be started or did not
+// succeed, reports the program and the cause and returns a negative value.
+double TimeRun(const TempDir& folder, const std::wstring& name, const std::wstring& source,
+               const std::wstring& target) {
     ChildOptions options;
     options.discardOutput = true;
+    std::string cause;
     try {
-        const ChildResult run = RunChild(exe, {source, target}, options);
-        return run.exitCode == 0 && !run.timedOut ? run.elapsedMs : -1.0;
-    } catch (const std::runtime_error&) {
-        return -1.0;
+        const ChildResult run = RunChild(folder / name, {source, target}, options);
+        if (run.exitCode == 0 && !run.timedOut) {
+            return run.elapsedMs;
+        }
+        cause = run.timedOut
+                    ? "did not end within " + std::to_string(options.timeoutMs) + " ms"
+                    : "ended with exit code " + std::to_string(run.exitCode);
+    } catch (const std::runtime_error& error) {
+        cause = std::string("could not be started: ") + error.what();
     }
+    PrintFailure("whole run: " + WideToUtf8(name) + " " + cause);
+    return -1.0;
 }
 
 }  // namespace
@@ -66,21 +92,22 @@
         copied = copied && CopyInto(folder, program.built, program.name);
     }
     if (!copied) {
-        PrintFailure("whole run: cannot copy the programs and the dossier into a temp folder");
         return;
     }
 
     // One start of each first: the first start of an exe pays for reading it from disk, and
-    // the first line of a log file for its creation.
+    // the first line of a log file for its creation. A start that failed may not have paid
+    // for them, so it ends the comparison as a failed timed run does.
     for (const Program& program : programs) {
-        TimeRun(folder / program.name, source, target);
+        if (TimeRun(folder, program.name, source, target) < 0.0) {
+            return;
+        }
     }
     // Alternating, so that a slow spell of the machine falls on all alike.
     for (size_t run = 0; run < settings.processRuns; ++run) {
         for (Program& program : programs) {
-            const double ms = TimeRun(folder / program.name, source, target);
+            const double ms = TimeRun(folder, program.name, source, target);
             if (ms < 0.0) {
-                PrintFailure("whole run: a conversion did not start or did not succeed");
                 return;
             }
             program.runs.Add(ms);
